The local trust tests leave borderline cases open. When nobody connects to a virtual device, a stray datagram of the wrong size or a failed receive counts as a silent close, so a wrong answer would pass as a refusal. Folders that others may only pass through, a folder its owner cannot write in, and links that lead nowhere, to a file or to nobody's folder are not tried. Nor is a second look at the same folder, another user's amplifier left alone on the bus, or a stranger connecting after the user's own program. Please cover these cases, keeping the existing checks.

I start with connectAsNobody, because the emulator test rests on its result. Today it ends by comparing the value of recv with 32 and returning 1 on a match and 0 otherwise. The test expects 0 and explains it as "connected, and closed without a word". However, 0 really means anything other than a 32-byte datagram, so the check is looser than its own comment.

Two inputs show the difference. If the emulator sent nobody a 64-byte report before closing, recv would return 64, the comparison would fail and the helper would return 0, so the test would pass although data had reached the other user. With the new lines the same datagram gives 4 and the test fails. If recv failed and returned -1, the present line also gives 0, while the new lines give 5. An orderly close, where recv returns 0, still gives 0, and a 32-byte datagram still gives 1.

The comment above the helper also needs mending. It lists the results 0, 1 and 2, but the body already returns 3 when poll does not report the socket. I document 3 together with the new results 4 and 5. All of these are far from 255, which runAsNobody reserves for a child that failed to become nobody. One case stays indistinguishable: an empty datagram on this socket type also makes recv return 0. It carries no data, so I accept that.

Next come the folder cases. The modes next to the new rows are 0700, 0777 and 0750, and both refused ones let somebody read the folder. The contract of usePrivateFolder is no access for group or others, and execute permission alone is access too. Modes 0710 and 0701 pin that down, one for each class. If a check looked only at the read and write bits, it would refuse 0777 and 0750 and still accept 0710. In the other direction, 0500 is private although its owner cannot write in it, so it should be accepted and keep its mode. That guards against a check that demands exactly 0700, and against one that restores the missing bit.

For links I add three targets: nothing at all, a plain file, and a folder that belongs to nobody. In each case the refusal should name the link itself, because the contract asks for a real directory and not for something that a link resolves to. If the check followed the link, the file would probably be reported as not a folder, and nobody's folder as belonging to another user. The dangling link matters for another reason: the function makes an absent folder, and a link that leads nowhere can look absent to code that follows it. The row with nobody's folder sets the last field, needsRoot, because giving a folder away takes root.

The message alone does not show that the target was left alone. Therefore I record the owner and mode of the "-target" path before the call and compare them afterwards. Both ownerOf and modeOf give -1 for a path that does not exist, so for the dangling link the comparison states that nothing was created. For rows without a target it holds trivially, which is simpler than one more field in the table.

I also call usePrivateFolder a second time in the loop and expect the same text. For the absent folder, this means that the folder made by the first call is accepted by the next one. For a refused folder, it means that the first refusal did not quietly change the outcome. The check stands before the mode comparison, so that comparison now covers the effect of both calls.

In the amplifier test, the command-line tool always has the user's own amplifier to settle on. The harder situation is the other user's device alone on the bus, where a fallback to whatever is left would show. So I stop mine, open the first entry again expecting EPERM, and run the tool with the short timeout.

I keep the expectations on that last run modest. The exit code must be positive, which also rules out the -1 of a run that never finished. The output must not contain OTHER-USER, and the refusal must appear at least once. I do not demand exactly one refusal, because the tool may search repeatedly until its timeout, and whether this message is then repeated still has to be checked.

Finally, the emulator test connects as nobody before any of the user's programs has been given a descriptor. I close the client, connect as nobody again and then open a new client, so that the decision is tested for each connection. I close the first client beforehand because the emulator may serve one connection at a time, and this test should not depend on that. I also do not count the refusal messages again, since they may be written only once per process.

@@ -33,8 +33,10 @@
     return ::lstat (path.c_str(), &st) == 0 ? st.st_uid : (uid_t) -1;
 }
 
-/** Connects to a virtual device as the user nobody: 1 when its descriptor arrived, 0 when the
-    connection was closed without one, 2 when no connection could be made. */
+/** Connects to a virtual device as the user nobody: 0 when the connection was closed without a
+    word, 1 when its descriptor arrived, 2 when no connection could be made, 3 when waiting for
+    either (2 seconds) failed, 4 when a datagram of another size arrived, 5 when receiving
+    failed. */
 int connectAsNobody (const std::string& socketPath)
 {
     return runAsNobody ([&] {
@@ -48,7 +50,12 @@
         char buffer[64];
         if (::poll (&p, 1, 2000) != 1)
             return 3;
-        return ::recv (fd, buffer, sizeof buffer, 0) == 32 ? 1 : 0;
+        const auto n = ::recv (fd, buffer, sizeof buffer, 0);
+        if (n < 0)
+            return 5;
+        if (n == 0)
+            return 0;
+        return n == 32 ? 1 : 4;
     });
 }
 } // namespace
@@ -75,6 +82,25 @@
         { "the user's, 0700", folder (0700), "", 0700 },
         { "open to everyone", folder (0777), "open to other users (mode 0777", 0777 },
         { "readable by the group", folder (0750), "open to other users (mode 0750", 0750 },
+        { "only passed through by the group", folder (0710), "open to other users (mode 0710", 0710 },
+        { "only passed through by others", folder (0701), "open to other users (mode 0701", 0701 },
+        { "the user's, who may not write in it", folder (0500), "", 0500 },
+        { "a symbolic link that leads nowhere",
+          [] (const std::string& p) { ::symlink ((p + "-target").c_str(), p.c_str()); },
+          "is a symbolic link", -1 },
+        { "a symbolic link to a file",
+          [] (const std::string& p) {
+              std::ofstream (p + "-target") << "x";
+              ::symlink ((p + "-target").c_str(), p.c_str());
+          },
+          "is a symbolic link", -1 },
+        { "a symbolic link to a folder of nobody's",
+          [folder] (const std::string& p) {
+              folder (0700) (p + "-target");
+              giveToNobody (p + "-target");
+              ::symlink ((p + "-target").c_str(), p.c_str());
+          },
+          "is a symbolic link", -1, true },
         { "a symbolic link to a folder of the user's",
           [] (const std::string& p) {
               ::mkdir ((p + "-target").c_str(), 0700);
@@ -98,9 +124,15 @@
         const auto path = dir.path + "/f" + std::to_string (k++);
         c.make (path);
         const auto owner = ownerOf (path);
+        const auto target = path + "-target"; // where the links lead
+        const auto targetOwner = ownerOf (target);
+        const int targetMode = modeOf (target);
         const auto why = kr::local::usePrivateFolder (path);
         EXPECT_NE (why.find (c.refusal), std::string::npos) << why;
         EXPECT_EQ (why.empty(), *c.refusal == 0) << why;
+        EXPECT_EQ (kr::local::usePrivateFolder (path), why); // the same answer the next time
+        EXPECT_EQ (ownerOf (target), targetOwner); // neither made nor changed through the link
+        EXPECT_EQ (modeOf (target), targetMode);
         if (c.modeAfter >= 0)
         {
             EXPECT_EQ (modeOf (path), c.modeAfter);
@@ -194,6 +226,16 @@
     EXPECT_EQ (info.out.substr (0, 10), "name=MINE\n");
     EXPECT_EQ (count (info.err, "refused the virtual device " + dir.path + "/a-theirs.sock: it runs as user 65534"), 1u)
         << info.err;
+
+    // With the user's own amplifier gone, the other user's does not take its place.
+    mine.stop();
+    error = 0;
+    EXPECT_EQ (bus.open (list[0], error), nullptr);
+    EXPECT_EQ (error, EPERM);
+    const auto alone = runCli ({ "--timeout", "0.6", "amp", "info" });
+    EXPECT_GT (alone.exitCode, 0);
+    EXPECT_EQ (alone.out.find ("OTHER-USER"), std::string::npos) << alone.out;
+    EXPECT_GE (count (alone.err, "refused the virtual device " + dir.path + "/a-theirs.sock"), 1u) << alone.err;
 }
 
 TEST (PeerCheck, TheEmulatorAnswersOnlyTheUsersOwnPrograms)
@@ -211,5 +253,10 @@
     EXPECT_EQ (count (amp.errors(), "refused a connection from user 65534"), 1u) << amp.errors();
     krv::test::Client client (socket);
     EXPECT_EQ (client.descriptor.size(), 32u);
+    // Having served the user's own program it still refuses the other user, and then serves again.
+    client.close();
+    EXPECT_EQ (connectAsNobody (socket), 0);
+    krv::test::Client again (socket);
+    EXPECT_EQ (again.descriptor.size(), 32u);
     EXPECT_TRUE (amp.running());
 }
